The vertical band code repeats some of its steps word for word. The choice between moving to the store's next page and adding one is written out twice, as are the search of a component list and the bounding of a vertical page's range of objects. Making an object's copy for the expanded band also sits inline in the display loop, mixed with the print events. Please state each of these steps once, so that a later correction cannot reach one place and miss the other. Prepared pages, event order and restored templates must stay exactly as they are.

The store step is the clearest repetition. Where a vertical page fills up, the code compares `store->CurPage() + 1` with `store->Count()`, then either calls `SetCurPage` or calls `AddPage(FPage)`. The same four lines stand again where the parts are written during a page break. The two places must agree, because one lays the vertical pages out and the other writes to them.

That agreement is only a matter of identical text today. If someone adjusts the comparison in one place, the layout and the output can disagree about which store page a part belongs to. Nothing in the code would point to the second place. I want one function that owns the decision, so that both places follow it by construction.

The second repetition is the membership test. When objects go back to their bands, `std::find` over `children` decides whether the band in `from` is still there. A few lines later, `std::find` over another vector also named `children` decides whether an object is already in the rebuilt order. Both compare the result with `children.end()`, and the reader has to decode the iterator comparison to see a plain question. A small predicate says it directly, and the second use becomes its negation.

The third is the slice of objects for one vertical page. `from` and `to` are computed by the same expression, with `pageStarts[k]` in one and `pageStarts[k + 1]` in the other: convert to `std::size_t`, add `shift`, and take the minimum with `all.size()`. The vector is first filled with the leading `shift` objects, and the slice is then appended. It is a pure computation on its inputs, so it can stand apart from the loop that writes the pages.

The copying of an object is not repeated, but it makes its loop hard to follow. After `GetData` and the `OnAfterData` notification, an inner block sets up a `TScopeExit` for `AfterPrint`, creates an object of the same class, chooses between `AssignAllWithOriginals` and `Assign`, sets the names and the position, and hands the object to `master`. A `continue` in the middle leaves both the block and the loop body. Moving the copy out leaves the loop with the events alone, and the `continue` becomes a plain `return`.

I put the four helpers in an unnamed namespace at the top of the file instead of making them members of `TfrxEngine`. None of them needs engine state beyond what can be passed in: the store, the page, the lists, a band and an offset. Members would also need declarations in the engine's header, for functions that matter only here. The engine calls `RestoreVerticalBandObjects`, `ShowVerticalBand` and `OutputVerticalPages`, and their signatures do not move.

Another option is to give the store itself a method for going on to the next page. That would widen an interface which other stores and test doubles implement, for the sake of two uses in one file. A free function over `CurPage`, `Count`, `SetCurPage` and `AddPage` does the same job with calls that are already made here.

For the store step, take `CurPage()` 0 and `Count()` 2. The present lines test 1 < 2 and call `SetCurPage(1)`. With `CurPage()` 0 and `Count()` 1 they test 1 < 1, which is false, and call `AddPage(FPage)`. The shared function makes the same comparison with the same operator, so both inputs give the same calls. What `AddPage` does with an existing page still depends on the store's add action, which the helper leaves alone.

For the slice, take six objects, `shift` 1 and `pageStarts` holding 0, 3 and 5. For `k` 0 the present lines compute `from` 1 and `to` 4, so the part holds the objects at indexes 0, 1, 2 and 3. For `k` 1 they compute 4 and 6, which gives indexes 0, 4 and 5. The new function turns each page start into an iterator through one lambda with the same minimum, and it returns the same two lists in the same order.

The bound by `all.size()` has to survive. If a page start plus `shift` lies beyond the end of `all`, the present code clamps it, and the range stays inside the vector. Since the lambda serves both ends of the range, neither end can lose the clamp on its own. The function reads `pageStarts[k + 1]`, so it relies on the loop bound `parts`, which is one less than the number of page starts, just as the present lines do.

The timing of `AfterPrint` needs care, because the braces around the copy go away. That block is the last statement of the loop body, so a `TScopeExit` declared directly in the body still fires at the end of the same iteration. It runs after the copy has been given to `master`. It also runs when no `TfrxComponent` could be made, and when an assignment throws. In the last two cases `made` still owns the object and frees it before `AfterPrint` is called, as it does now.

One evaluation moves slightly. `CurX()` is read today after the assignment, as part of `SetLeft`, and it will be read when the helper is called. This would matter only if assigning one component to another changed the engine's horizontal position, which it probably never does. With `CurX()` at 200 and an assigned left of 10, the copy lands at 210 either way. Ownership is unchanged too: `made.release()` still comes directly before `SetParent`.

I considered folding more of the surrounding code into helpers, such as the adjustment of the page width just before the store step. That code reads and writes engine state, so a free function would need a long parameter list and would hide more than it clarifies. It is also written only once in that place. I stop at steps that are repeated or that have a clear input and result.

No new behaviour needs a test, but a few existing properties are worth pinning down. A band expanded over two vertical pages should give each page its own copies, both when the next store page exists and when it has to be added. Every part should carry the leading `shift` objects. Each printed object should get exactly one `AfterPrint`, after its copy is in the band. At the end of the run, a band's objects should stand in their saved order, with any others after them and none listed twice.

@@ -23,6 +23,56 @@
 using engine_detail::IsA;
 using engine_detail::kTolerance;
 using engine_detail::SetChildren;
+
+namespace {
+
+/// Whether the list holds the component.
+bool HoldsComponent(const std::vector<TfrxComponent*>& list, const TfrxComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+/// Goes on to the store's next page; when the current one is the last, `page` is added. The
+/// expansion and the output of its parts take this same step, so that they meet the same pages.
+void StepToNextStorePage(TfrxCustomPreviewPages* store, TfrxComponent* page) {
+    if (store->CurPage() + 1 < store->Count())
+        store->SetCurPage(store->CurPage() + 1);
+    else
+        store->AddPage(page);
+}
+
+/// The objects of vertical page `k`: the first `shift` objects of `all`, which every page gets,
+/// then the page's own, from its start up to the start of the next page.
+std::vector<TfrxComponent*> VerticalPageObjects(const std::vector<TfrxComponent*>& all,
+                                                const std::vector<int>& pageStarts, std::size_t k, std::size_t shift) {
+    const auto startOf = [&](std::size_t page) {
+        return all.begin() + std::ptrdiff_t(std::min(std::size_t(pageStarts[page]) + shift, all.size()));
+    };
+    std::vector<TfrxComponent*> objects(all.begin(), all.begin() + std::ptrdiff_t(shift));
+    objects.insert(objects.end(), startOf(k), startOf(k + 1));
+    return objects;
+}
+
+/// Adds a copy of the object to the band, moved to the right by `offset`; nothing when the
+/// object's class makes no report component.
+void AddObjectCopy(TfrxReportComponent* object, TfrxBand* band, long double offset) {
+    std::unique_ptr<TObject> made = object->ClassInfo().Create();
+    auto* copy = dynamic_cast<TfrxComponent*>(made.get());
+    if (!copy)
+        return;
+    if (object->frComponentStyle().Contains(csObjectsContainer))
+        copy->AssignAllWithOriginals(object);
+    else
+        copy->Assign(object);
+    // The copy is known by its source object's alias; its own name would clash.
+    copy->SetName(String());
+    copy->SetAliasName(object->AliasName());
+    copy->SetOriginalComponent(object->OriginalComponent());
+    copy->SetLeft(copy->Left() + offset);
+    made.release();
+    copy->SetParent(band);
+}
+
+} // namespace
 
 void TfrxEngine::MoveIntoVerticalBands(TfrxBand* band, const std::vector<TfrxBand*>& verticals) {
     if (verticals.empty())
@@ -57,7 +107,7 @@
             const std::vector<TfrxComponent*> objects = vertical->Objects().Items();
             for (TfrxComponent* object : objects) {
                 TfrxComponent* from = object->OriginalBand();
-                if (!from || std::find(children.begin(), children.end(), from) == children.end())
+                if (!from || !HoldsComponent(children, from))
                     continue;
                 object->SetParent(from);
                 object->SetLeft(object->Left() + vertical->Left());
@@ -72,7 +122,7 @@
             if (object->Parent() == from)
                 children.push_back(object);
         for (TfrxComponent* object : from->Objects().Items())
-            if (std::find(children.begin(), children.end(), object) == children.end())
+            if (!HoldsComponent(children, object))
                 children.push_back(object);
         SetChildren(*from, children);
         from->HasVBands = false;
@@ -184,10 +234,7 @@
                             TfrxCustomEngine::PageHeight() / fr01cm + FPage->TopMargin() + FPage->BottomMargin());
                         SetPageWidth(FPage->PaperWidth() * fr01cm);
                     }
-                if (store->CurPage() + 1 < store->Count())
-                    store->SetCurPage(store->CurPage() + 1);
-                else
-                    store->AddPage(FPage);
+                StepToNextStorePage(store, FPage);
                 SetCurX(0);
                 FVPageList.push_back(master->Objects().Count());
                 // The vertical headers again at the left of the new vertical page.
@@ -212,24 +259,8 @@
             report->DoBeforePrint(object);
             object->GetData();
             report->DoNotifyEvent(object, object->OnAfterData);
-            {
-                const TScopeExit after([&] { object->AfterPrint(); });
-                std::unique_ptr<TObject> made = object->ClassInfo().Create();
-                auto* copy = dynamic_cast<TfrxComponent*>(made.get());
-                if (!copy)
-                    continue;
-                if (object->frComponentStyle().Contains(csObjectsContainer))
-                    copy->AssignAllWithOriginals(object);
-                else
-                    copy->Assign(object);
-                // The copy is known by its source object's alias; its own name would clash.
-                copy->SetName(String());
-                copy->SetAliasName(object->AliasName());
-                copy->SetOriginalComponent(object->OriginalComponent());
-                copy->SetLeft(copy->Left() + CurX());
-                made.release();
-                copy->SetParent(master);
-            }
+            const TScopeExit after([&] { object->AfterPrint(); });
+            AddObjectCopy(object, master, CurX());
         }
         SetCurX(CurX() + band->Width());
     }
@@ -269,23 +300,15 @@
     store->SetAddPageAction(apWriteOver);
     const std::size_t parts = pageStarts.size() < 2 ? 0 : pageStarts.size() - 1;
     for (std::size_t k = 0; k < parts; ++k) {
-        std::vector<TfrxComponent*> children(all.begin(), all.begin() + std::ptrdiff_t(shift));
-        const std::size_t from = std::min(std::size_t(pageStarts[k]) + shift, all.size());
-        const std::size_t to = std::min(std::size_t(pageStarts[k + 1]) + shift, all.size());
-        children.insert(children.end(), all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
-        SetChildren(*master, children);
+        SetChildren(*master, VerticalPageObjects(all, pageStarts, k, shift));
         store->AddObject(master);
         // A band on one vertical page ends nothing. Over several, each page is ended and the next
         // one gets its page header (bands of the data flow are not printed there again); a keep
         // block, the column footer and the summary belong to the real end of the page. Inside a
         // page break only the parts are written.
         if (parts < 2 || FBreakingPage) {
-            if (k + 1 < parts) {
-                if (store->CurPage() + 1 < store->Count())
-                    store->SetCurPage(store->CurPage() + 1);
-                else
-                    store->AddPage(FPage);
-            }
+            if (k + 1 < parts)
+                StepToNextStorePage(store, FPage);
             continue;
         }
         FKeeping = false;
